The glow sprites drawn by RenderExtraGroup have a fixed size: the size close to the car, the size far away and the distance at which the far size is reached are all constants. A scene with a small viewport or a different lamp style cannot adjust them. Let scripts pass an optional table at stack position 9 with the number fields NearSize, FarSize (half heights in screen units) and FarDistance (in car lengths). A missing table or field, a negative size, or a distance that is not positive keeps today's value, so existing calls draw exactly as before.

RenderExtraGroup documents its stack positions up to 8, the halo texture. The script therefore chooses which picture the glow uses but has no say in how large it appears. The size is computed inside the sprite loop from d, the view-space distance of the group, and length, the length of the car. The expression contains three literals a scene designer might want to change: 0.75f for a near sprite, 0.125f for a far one, and 2.5f as the number of car lengths where the far size takes over.

These values are quite opinionated. The comment describes the result as half the sprite's height in screen units, and a viewport is two units high after projection. A half height of 0.75 therefore fills three quarters of the viewport as soon as the camera is within one car length. That may suit a large view but is overwhelming for a subtle marker lamp. The only remedies today are to edit the constants, which changes every scene, or to pad the halo texture with transparent pixels, which wastes resolution.

I want the three values to become an optional table after the existing arguments. Position 9 is the natural place because positions 2 to 8 already have meanings and none of them has to move. Adding three plain numbers at positions 9 to 11 would also work, but a caller who only wants a different far size would have to pad the others, and the order would be easy to get wrong. Named fields also match the way the state and wheel tables are already read.

Putting the fields into the state table at position 5 is another possibility. I prefer not to, because that table describes the car and goes through ReadInputs, which is probably shared with the other draw calls, where a halo size means nothing. Storing the values on the model would need new members and a setter in the class declaration. The style belongs to a single draw anyway, since two lists of groups may well want different glows in the same frame.

The defaults go into a small HaloStyle struct with 0.75f, 0.125f and 2.5f as member initialisers. ReadHaloStyle starts from that struct and replaces a value only if the one it reads is usable. FieldFloat takes a default as its last argument, so a missing table or field yields the current constant. It probably treats a value of the wrong type the same way, which is the behaviour I want here too.

The validity tests differ between the fields. A size of 0 is useful, because FarSize 0 lets the glow shrink away completely at a distance, so sizes are accepted from 0 upwards and only negative ones are refused. FarDistance is a divisor in the sloping part of the formula, so it must be greater than 0. Writing the tests as value >= 0 and value > 0 also rejects NaN, since both comparisons are then false and the default stays. An infinite FarDistance is harmless: the far branch is not reached for a finite d, the quotient becomes zero, and the sprite keeps NearSize.

The sizing moves into HaloSize, which takes the style, d and length. It must reproduce the present result exactly when no table is given. The current factor 0.625f is the difference between 0.75f and 0.125f, and all three are exactly representable in binary, so computing nearSize - farSize introduces no rounding. The order of the remaining operations stays the same. The present step at one car length also remains: just below it the size is 0.75, and at exactly one length the slope gives 0.5. Smoothing that out would alter existing scenes, so I leave it alone.

As an example, take a car of length 4 and a group at distance 8, which is two car lengths. Today the size is (-0.8 + 1) * 0.625 + 0.125, or 0.25, and a call without the table still gives 0.25. With NearSize 0.3 and FarSize 0.05 the same group gets 0.2 * 0.25 + 0.05, which is 0.1. At distance 2 the size goes from 0.75 to 0.3, and at distance 12 from 0.125 to 0.05.

A FarDistance below 1 needs a moment's thought, because the near branch covers everything closer than one car length. With 0.5, a group at a distance of one length or more is already past the far limit and gets FarSize directly, so the slope is never used and no odd value appears. A FarSize larger than NearSize is allowed as well; the same formula then makes the glow grow with distance.

Tests should compare sprite corners for a call with eight arguments and one with an empty table at position 9, expecting identical values. Further cases should set each field alone, check distances on both sides of one car length and of FarDistance, and confirm that a negative size and a FarDistance of 0 leave the defaults in force. The comment above RenderExtraGroup has to describe the new position, since that is where a script author's binding code gets its argument order.

@@ -26,6 +26,16 @@
     float wheelAngle = 0;
     float wheelRotate = 0;
     bool prerender = false;
+};
+
+// How large the glow sprites of RenderExtraGroup appear. The sizes are half a sprite's height in
+// screen units, where the whole viewport is 2 high; the defaults apply to scripts that pass no
+// style.
+struct HaloStyle {
+    float nearSize = 0.75f;
+    float farSize = 0.125f;
+    // In car lengths; from here on a sprite keeps farSize.
+    float farDistance = 2.5f;
 };
 
 // Falls back to def when there is no table or the field is not a real number. A numeric string
@@ -70,6 +80,31 @@
         lua_pop(L, 1);
     }
     return true;
+}
+
+// The optional style table of the glow sprites. Each field that is missing or unusable keeps its
+// default; the comparisons are written so that NaN counts as unusable.
+HaloStyle ReadHaloStyle(lua_State* L, int table)
+{
+    HaloStyle style;
+    const float nearSize = FieldFloat(L, table, "NearSize", style.nearSize);
+    const float farSize = FieldFloat(L, table, "FarSize", style.farSize);
+    const float farDistance = FieldFloat(L, table, "FarDistance", style.farDistance);
+    // A size of 0 is allowed and hides the sprite. The distance is a divisor in HaloSize.
+    if (nearSize >= 0) style.nearSize = nearSize;
+    if (farSize >= 0) style.farSize = farSize;
+    if (farDistance > 0) style.farDistance = farDistance;
+    return style;
+}
+
+// Half a sprite's height in screen units at distance d from the camera, for a car of the given
+// length. With the default style it is (-0.8 + 1) * 0.625 + 0.125 = 0.25 at twice the car's
+// length, and it reaches 0.125 at 2.5 lengths.
+float HaloSize(const HaloStyle& style, float d, float length)
+{
+    if (d < length) return style.nearSize;
+    if (d > style.farDistance * length) return style.farSize;
+    return ((d / length) / -style.farDistance + 1) * (style.nearSize - style.farSize) + style.farSize;
 }
 
 void Uniform3(GLint location, const Vector3f& v) { GlContext::Uniform3f(location, v.x, v.y, v.z); }
@@ -460,8 +495,8 @@
 }
 
 // Stack positions: 2 the list of groups, 3 projection, 4 view, 5 state, 6 colour, 7 the blend
-// flag, 8 the halo texture. The groups are drawn flat first, then the sprites if a halo texture
-// was given.
+// flag, 8 the halo texture, 9 an optional table with the sprites' NearSize, FarSize and
+// FarDistance. The groups are drawn flat first, then the sprites if a halo texture was given.
 void BaseCarModel::RenderExtraGroup(lua_State* L)
 {
     if (!m_shaderSet || m_shaderSet->colour.program == 0 || !lua_istable(L, 2)) return;
@@ -479,6 +514,7 @@
     const bool blend = lua_toboolean(L, 7);
     const GLuint halo = lua_type(L, 8) == LUA_TNUMBER && lua_tonumber(L, 8) > 0
                             ? static_cast<GLuint>(lua_tointeger(L, 8)) : 0;
+    const HaloStyle haloStyle = ReadHaloStyle(L, 9);
     // The group numbers of the list that name a group (1-based).
     std::vector<int> groups;
     const lua_Integer listed = static_cast<lua_Integer>(lua_rawlen(L, 2));
@@ -544,11 +580,7 @@
         const Vector3f p1 = modelView.TransformPoint(JointSkin(g.joint).TransformPoint(centre));
         if (p1.z < p0.z) continue;
         const float d = p1.Length();
-        // Half the sprite's height in screen units, shrinking with distance. At twice the car's
-        // length it is (-0.8 + 1) * 0.625 + 0.125 = 0.25, and it reaches 0.125 at 2.5 lengths.
-        const float size = d < length ? 0.75f
-                           : d > 2.5f * length ? 0.125f
-                                               : ((d / length) / -2.5f + 1) * 0.625f + 0.125f;
+        const float size = HaloSize(haloStyle, d, length);
         const Vector4f q4 = in.projection->TransformVector(Vector4f(p1.x, p1.y, p1.z, 1));
         if (q4.w == 0) continue;
         const float qx = q4.x / q4.w, qy = q4.y / q4.w;
